When `bench_launch` gives up, it barely says why. A program that crashes, exits with an error, cannot be started or ends without its figures gets the same "did not reach its first frame" line, and the home-screen run does not tell a timeout from a crash. The check for missing programs stops at the first one and calls a file that is merely not executable "missing". Make these failures state their cause, including how the process ended and what it last printed where that is known, so that a failed benchmark can be diagnosed from its own message. Successful runs must report as before.

The benchmark has two functions that start a program and judge the outcome, `runOnce` and `idleOnce`. Both return a bare `bool`, and `false` covers quite different events: `spawnReading` returned a negative pid, the process was killed by a signal, it exited with a non-zero status, or it exited cleanly but its output did not match the expected line. All of that is known inside the function and is lost at the `return false`.

The callers in `main` therefore can only print a fixed sentence. For a failing start it is "did not reach its first frame", with the round number added in the measured rounds, and for the home screen it is "did not finish its %d s on the home screen". These sentences are true but do not help, because the next step differs completely between a segmentation fault and a missing output line. It matters more here because `spawnProcess` sends the stderr of the started program to /dev/null, so whatever the program itself said about the failure is gone too.

Take a concrete case. In the fourth measured round `canyon-guide` crashes with signal 11 after 812 ms, having printed nothing. `WIFEXITED(status)` is false, so `runOnce` returns `false` and the user reads "canyon-guide did not reach its first frame in round 4". With the reason carried out, the same event reads "canyon-guide did not reach its first frame in round 4: after 812 ms it was killed by signal 11 (Segmentation fault); it printed nothing".

A second case is a program that exits with status 0 but prints only "ready". Today the text is identical to the crash. Afterwards the message says that it exited with status 0 without a "first-frame ms=NUMBER" line, and that the last line it printed was "ready". That points to the first-frame reporting rather than to a crash, and the two need different fixes.

I want the reason to travel through an extra `QByteArray *why` parameter. The functions already hand their figures back through a pointer and their success through the `bool`, so this follows the existing shape. Printing directly inside `runOnce` and `idleOnce` is the obvious alternative, but only `main` knows the program's display name and the round or run number. The message would then be split over two places, or the functions would need those values as parameters only for printing.

The wording for a finished process belongs in one helper, `whyFailed`, because both functions hold the same facts: the wait status, the elapsed time, the captured output and the line that was expected. The helper checks `WIFSIGNALED` first, then a non-zero `WEXITSTATUS`, and finally falls to the missing line. Neither wait asks for stopped children, so a finished process is either signalled or exited, and these three branches are enough.

The order also matters for what is claimed. If a process printed its line and then crashed during shutdown, the run still counts as failed, as it does now, and the message should name the crash. It must not claim that the line was missing, so the missing line is mentioned only when the exit status is 0. At that point the failed match is the only remaining way for the condition to be true.

For the captured output, the last line is the most useful part, because it is usually nearest to the failure. I trim the text first, so that a final newline does not yield an empty last line, and an output of whitespace alone counts as nothing printed. When there is only one line, `lastIndexOf` returns -1 and adding 1 gives 0, so the whole text is taken. A very long line is cut at 200 bytes and marked with dots, which keeps the terminal readable.

The timeout in `idleOnce` needs its own treatment. The loop kills the program with `SIGKILL` once it has run fifty seconds beyond `kIdleSeconds`, and then falls through to the common check, where `!ended` makes it fail. If I passed that status to `whyFailed`, it would report a kill by signal 9, which is true but misleading, since the benchmark itself sent the signal. The reason has to be set where the limit is hit, as "still running after" the limit.

I also return directly from that branch instead of breaking out of the loop. The common path works on `printed`, so it has to read the pipe first, and that reading probably runs until every writer has closed its end. The application can have child processes, and one that outlives the killed parent may keep the pipe open, which would delay the very message I am adding. So I close `readFd` there and leave the output unread. The cost is that a timeout does not quote any output, and I accept that.

With that return in place, the code after the loop is reached only when the process ended by itself. The `!ended` test in the final condition can then never be true, so it goes. The limit gets a name, `kGiveUpSeconds`, because the comparison and the message must agree on it. Its value stays `kIdleSeconds + 50`.

When `spawnReading` fails there is no status and no output, so the reason is simply that the program could not be started. I would like to add the system error, but `spawnReading` returns only -1, and `posix_spawnp` reports its error through its return value, which `spawnProcess` reduces to that same -1. Printing `errno` here could name an unrelated error, which is worse than saying less.

The check before the runs has the same weakness in a smaller form. It prints "missing" for any path where `isExecutable()` is false, although the file may exist without execute permission, and it returns at the first such path. In a tree where neither window program is built, the user learns about `bench_bare_window`, builds it, and only then hears about `bench_web_ready_window`. I go through all three programs, say for each whether it does not exist or is not executable, and return 1 afterwards if any failed.

For checking, small stand-in programs are enough: one that kills itself, one that exits with status 3 after printing two lines, one that exits with 0 without the expected line, and one that never ends. Each should give its own reason, the second should quote only its last line, and the process should still return 1 in every case. A stand-in that prints "first-frame ms=12.5" and exits with 0 should still pass with 12.5 as `reportedMs`, since neither the pattern nor the success path changes. The unmeasured first round also deserves a look, because its message now names that round and so can be told apart from a failure in a measured one.

@@ -71,15 +71,46 @@
     return printed;
 }
 
-// Spawns `args`, waits for it and returns its figures; false when it did not
-// reach its first frame.
-bool runOnce(const QList<QByteArray> &args, Run *run)
+// Why a process that ended by itself counts as failed, for the message: the
+// signal or the exit status that ended it or, when it exited well, the line
+// it should have printed (`expected`); then the last line it did print. Its
+// stderr is not kept (see spawnProcess).
+QByteArray whyFailed(int status, double afterMs, const QByteArray &printed, const char *expected)
+{
+    constexpr int kQuotedBytes = 200;
+    QByteArray why = "after " + QByteArray::number(afterMs, 'f', 0) + " ms it ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why += "was killed by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        why += "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    } else {
+        why += "exited with status 0 without a \"" + QByteArray(expected) + "\" line";
+    }
+
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty()) {
+        why += "; it printed nothing";
+        return why;
+    }
+    const QByteArray last = text.mid(text.lastIndexOf('\n') + 1);
+    why += "; the last line it printed: " + last.left(kQuotedBytes);
+    if (last.size() > kQuotedBytes)
+        why += "...";
+    return why;
+}
+
+// Spawns `args`, waits for it and returns its figures; false, with the reason
+// in `*why`, when it did not reach its first frame.
+bool runOnce(const QList<QByteArray> &args, Run *run, QByteArray *why)
 {
     const double start = nowMs();
     int readFd = -1;
     const pid_t pid = spawnReading(args, &readFd);
-    if (pid < 0)
+    if (pid < 0) {
+        *why = "it could not be started";
         return false;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -90,8 +121,10 @@
     close(readFd);
     static const QRegularExpression line(QStringLiteral("first-frame ms=([0-9.]+)"));
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(printed));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !m.hasMatch())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !m.hasMatch()) {
+        *why = whyFailed(status, run->wallMs, printed, "first-frame ms=NUMBER");
         return false;
+    }
     run->reportedMs = m.captured(1).toDouble();
     return true;
 }
@@ -157,13 +190,18 @@
 
 // The app left on the home screen for kIdleSeconds (its loop probe ends it):
 // the resident memory of its whole process tree, read every few
-// milliseconds, at its highest.
-bool idleOnce(const QList<QByteArray> &args, Idle *idle)
-{
+// milliseconds, at its highest. False, with the reason in `*why`, when it did
+// not end by itself with its figures printed.
+bool idleOnce(const QList<QByteArray> &args, Idle *idle, QByteArray *why)
+{
+    // Well past the end its loop probe sets: it hangs.
+    constexpr int kGiveUpSeconds = kIdleSeconds + 50;
     int readFd = -1;
     const pid_t pid = spawnReading(args, &readFd);
-    if (pid < 0)
+    if (pid < 0) {
+        *why = "it could not be started";
         return false;
+    }
     const double start = nowMs();
     int status = 0;
     QSet<pid_t> tree{pid};
@@ -175,10 +213,14 @@
             ended = true;
             break;
         }
-        if (nowMs() - start > (kIdleSeconds + 50) * 1000.0) {
+        if (nowMs() - start > kGiveUpSeconds * 1000.0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            break;
+            // Its output stays unread: a child that outlives it may hold the
+            // pipe open, and the message would wait for that child.
+            close(readFd);
+            *why = "it was still running after " + QByteArray::number(kGiveUpSeconds) + " s and was stopped";
+            return false;
         }
         // New processes are rare: looked for less often than memory is read.
         if (nowMs() - lookedAt >= 100) {
@@ -209,8 +251,11 @@
     static const QRegularExpression line(
         QStringLiteral("loop-probe first-frame-ms=([-0-9.]+) .* longest-gap-ms=([-0-9.]+)"));
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(printed));
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !m.hasMatch())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !m.hasMatch()) {
+        *why = whyFailed(status, nowMs() - start, printed,
+                         "loop-probe first-frame-ms=NUMBER ... longest-gap-ms=NUMBER");
         return false;
+    }
     idle->firstFrameMs = m.captured(1).toDouble();
     idle->longestGapMs = m.captured(2).toDouble();
     return true;
@@ -264,12 +309,18 @@
     const QByteArray program = bin.filePath(QStringLiteral("canyon-guide")).toLocal8Bit();
     const QByteArray bare = bin.filePath(QStringLiteral("bench_bare_window")).toLocal8Bit();
     const QByteArray webReady = bin.filePath(QStringLiteral("bench_web_ready_window")).toLocal8Bit();
+    // All that is wrong is said at once, not one program per attempt.
+    bool allReady = true;
     for (const QByteArray &p : {program, bare, webReady}) {
-        if (!QFileInfo(QString::fromLocal8Bit(p)).isExecutable()) {
-            std::fprintf(stderr, "missing %s\n", p.constData());
-            return 1;
-        }
-    }
+        const QFileInfo file(QString::fromLocal8Bit(p));
+        if (file.isExecutable())
+            continue;
+        std::fprintf(stderr, "%s %s\n", p.constData(),
+                     file.exists() ? "is not executable" : "does not exist; is it built?");
+        allReady = false;
+    }
+    if (!allReady)
+        return 1;
 
     // The programs see the same display and a home of their own.
     QTemporaryDir home;
@@ -306,17 +357,20 @@
     // shader caches and the app's kept decoded pictures, as any start after
     // a user's first.
     qputenv("CANYON_FIRST_FRAME_EXIT", "1");
+    QByteArray why;
     for (Program *p : programs) {
-        if (!runOnce(p->args, &p->first)) {
-            std::fprintf(stderr, "%s did not reach its first frame\n", p->name);
+        if (!runOnce(p->args, &p->first, &why)) {
+            std::fprintf(stderr, "%s did not reach its first frame in the unmeasured round: %s\n", p->name,
+                         why.constData());
             return 1;
         }
     }
     for (int i = 0; i < rounds; ++i) {
         for (Program *p : programs) {
             Run r;
-            if (!runOnce(p->args, &r)) {
-                std::fprintf(stderr, "%s did not reach its first frame in round %d\n", p->name, i + 1);
+            if (!runOnce(p->args, &r, &why)) {
+                std::fprintf(stderr, "%s did not reach its first frame in round %d: %s\n", p->name, i + 1,
+                             why.constData());
                 return 1;
             }
             p->add(r);
@@ -329,9 +383,9 @@
     std::vector<Idle> idles;
     for (int i = 0; i < idleRuns; ++i) {
         Idle idle;
-        if (!idleOnce(appArgs, &idle)) {
-            std::fprintf(stderr, "canyon-guide did not finish its %d s on the home screen (run %d)\n", kIdleSeconds,
-                         i + 1);
+        if (!idleOnce(appArgs, &idle, &why)) {
+            std::fprintf(stderr, "canyon-guide did not finish its %d s on the home screen (run %d): %s\n",
+                         kIdleSeconds, i + 1, why.constData());
             return 1;
         }
         idles.push_back(idle);
